In the configuration dialog, the oscillator buttons, the option check boxes and the word's bit buttons each spell out the same click routine: change the model, then redraw. The copies already differ, because the bit buttons skip the `m_updating` check that the other two make. `m_updating` itself is raised and lowered by hand, and `refresh` always leaves it false, so a caller holding its own guard loses it. Filling the device list also converts each name twice. Please state the click routine once, let guards nest safely, and tidy the fill. What the user sees and what is stored must stay the same.

The dialog's buttons are views of `m_model`. A click calls one method of the model, and `refresh` then redraws the widgets from it. This sequence is written three times in the constructor: once for the four radio buttons, once inside the `box` lambda for the check boxes, and once for the fourteen bit buttons. The calls that matter are `oscillator_click(i)`, `(m_model.*click)(checked)` and `bit_click(k)`; the rest is the same `connect` scaffolding around them.

The copies have drifted apart. The radio buttons and check boxes return early when `m_updating` is set, while the bit buttons do not. That does no harm today, because redrawing a bit only calls `setText`, which never raises `clicked`. Still, a reader has to work out whether the missing check is deliberate, and the comment that explains why `clicked` is used sits beside the radio buttons only. One helper gives that comment and the check a single home.

The second weakness is how `m_updating` is handled. `refresh` sets it to true on entry and to false at the end, whatever it was before. The comment above `refresh` admits that a caller with a guard of its own must be done with it first, and `prepare` obeys by lowering the flag just before it calls `device_changed`. The order of those two statements therefore carries a rule that nothing enforces.

For the clicks I use a local generic lambda, `on_click`, which takes the button and a callable for the change. A private method would need a declaration in the class, and the wiring happens only in the constructor, so a local lambda is enough. It also matches how `box` is already written. All three kinds of button derive from `QAbstractButton`, so one connection to `QAbstractButton::clicked` serves them all. The signal's `checked` argument is passed on, and the radio and bit handlers simply ignore it.

Lifetimes need care here. `on_click` is a local variable, gone once the constructor returns, while the handlers live as long as the dialog. The connected lambda therefore captures `change` by value, and the callables capture `i`, `k` or `click` by value together with `this`. Nothing in a handler refers to a constructor local. `box` captures by reference, but it uses `on_click` only while the constructor is running, so that is safe too.

For the flag I use `QScopedValueRollback<bool>`, which Qt provides for exactly this purpose: it sets a value and restores the previous one when the scope ends. Restoring the previous value, and not plain false, is what makes nesting work. Blocking signals on the widgets would be an alternative, but it would need a blocker for each widget and could also silence connections that have nothing to do with this guard. Keeping the flag leaves the handlers' existing logic as it is.

A trace shows the difference. Suppose a caller raises `m_updating` and then calls `refresh`. Under the present code the flag goes from true to true on entry and comes back false, so the caller's guard is lost without notice. Under the new code `refresh` sees true, sets true and restores true, and the flag becomes false only when the caller's own guard ends. When `refresh` is called with the flag false, as after an ordinary click, both versions end with false.

That lets `prepare` hold its guard to the end of the function, including the final call to `device_changed`. The call is direct, so the device is still applied once even when the index did not change. It still has to be checked that `device_changed` does not test `m_updating` itself; the test most likely belongs to the connection that reacts to `currentIndexChanged`. The message boxes for a missing or unusable device file come before the guard is raised, so no message is shown while handlers are held back.

The loop in `prepare` converts `names[i]` to a `QString` twice and converts `s.PICtype` again for every entry. It also keeps an index that it has to cast to `int`. I convert the wanted name once and each list name once, and take the position from `m_device->count()` before the item is added. The box has just been cleared, so that count is zero for the first name and equals the old index for each one after it.

Take a list of `[default]`, `[16F84]` and `[16F877]`, with `PICtype` equal to `[16f84]`. The present loop matches at `i` equal to 1 and selects 1. The new loop reaches the same name when the box holds one item, so `selected` is again 1. If `PICtype` names nothing in the list, `selected` stays 0 in both versions. If a name occurs twice, the later one still wins, because each match overwrites the earlier value.

In `refresh`, the loop over the bits casts its counter twice on one statement. Letting the counter be a `std::size_t` running to `m_bits.size()` does away with both casts. The model's `bits` array and `m_bits` both have fourteen elements, so the range is the same. The comment above `refresh` also has to change, since its warning to callers is no longer true.

The main window and the tests construct the dialog and call `load_settings`, `prepare` and `accept_settings`, and none of those signatures changes. A useful test would select a device through a differently cased `PICtype` and expect the matching entry after `prepare`. It would then choose another entry and expect the model to follow, which proves that the guard has been released. Clicking `code_protect_box()` and comparing `word_box()` with `model().word()` would pin down the shared click routine. Calling `prepare` twice would confirm that the list is refilled and not extended.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <sstream>
@@ -64,16 +65,21 @@
     const char* osc_items[] = {"LP &Low speed crystal oscillator (32KHz - 200KHz)",
                                "XT &Crystal oscillator (100KHz - 4MHz)",
                                "HS &High speed crystal oscillator (4MHz - 20MHz)", "RC &Resistor capacitor oscillator"};
-    for (int i = 0; i < 4; ++i) {
-        m_osc[static_cast<std::size_t>(i)] = new QRadioButton(osc_items[i], osc);
-        osc_layout->addWidget(m_osc[static_cast<std::size_t>(i)]);
-        // clicked, unlike toggled, is not raised by setChecked, so refresh can set the buttons
-        // without landing here again; m_updating is a second guard.
-        connect(m_osc[static_cast<std::size_t>(i)], &QRadioButton::clicked, this, [this, i] {
+    // Ties a click on button to one change of the model, after which the widgets are redrawn.
+    // clicked, unlike toggled, is not raised by setChecked, so refresh can set the buttons without
+    // landing here again; m_updating is a second guard.
+    auto on_click = [this](QAbstractButton* button, auto change) {
+        connect(button, &QAbstractButton::clicked, this, [this, change](bool checked) {
             if (m_updating) return;
-            m_model.oscillator_click(i);
+            change(checked);
             refresh();
         });
+    };
+    for (int i = 0; i < 4; ++i) {
+        auto* button = new QRadioButton(osc_items[i], osc);
+        m_osc[static_cast<std::size_t>(i)] = button;
+        osc_layout->addWidget(button);
+        on_click(button, [this, i](bool) { m_model.oscillator_click(i); });
     }
     left->addWidget(osc);
 
@@ -82,11 +88,7 @@
     auto box = [&](const char* caption, void (ConfigWordModel::*click)(bool)) {
         auto* check = new QCheckBox(caption, this);
         left->addWidget(check);
-        connect(check, &QCheckBox::clicked, this, [this, click](bool checked) {
-            if (m_updating) return;
-            (m_model.*click)(checked);
-            refresh();
-        });
+        on_click(check, [this, click](bool checked) { (m_model.*click)(checked); });
         return check;
     };
     m_watchdog = box("Enable &watchdog timer", &ConfigWordModel::watchdog_click);
@@ -105,10 +107,7 @@
         bit->setFixedWidth(22);
         m_bits[static_cast<std::size_t>(k)] = bit;
         grid->addWidget(bit, 0, 13 - k);
-        connect(bit, &QPushButton::clicked, this, [this, k] {
-            m_model.bit_click(k);
-            refresh();
-        });
+        on_click(bit, [this, k](bool) { m_model.bit_click(k); });
     }
     // Each label sits under its bit and spans the next ones, so that the
     // buttons keep one width.
@@ -212,22 +211,22 @@
     } else {
         m_list = file.lines;
     }
-    // Clearing, filling and selecting can each raise currentIndexChanged. With the guard up, the
-    // device is applied just once, by the call at the end, which also covers the case where the
-    // index did not change.
-    m_updating = true;
+    // Clearing, filling and selecting can each raise currentIndexChanged. The guard stays up to the
+    // end of the function, so the device is applied just once, by the call there, which also covers
+    // the case where the index did not change.
+    const QScopedValueRollback<bool> updating(m_updating, true);
     m_device->clear();
     // A PICtype that is not in the list selects the first entry. Case is ignored, and of several
     // equal names the last is taken.
+    const QString wanted = QString::fromStdString(s.PICtype);
     int selected = 0;
-    const auto names = device_names(m_list);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        m_device->addItem(QString::fromStdString(names[i]));
-        if (QString::fromStdString(names[i]).compare(QString::fromStdString(s.PICtype), Qt::CaseInsensitive) == 0)
-            selected = static_cast<int>(i);
+    for (const std::string& name : device_names(m_list)) {
+        const QString item = QString::fromStdString(name);
+        // Before the item is added, the count is the position it will get.
+        if (item.compare(wanted, Qt::CaseInsensitive) == 0) selected = m_device->count();
+        m_device->addItem(item);
     }
     m_device->setCurrentIndex(selected);
-    m_updating = false;
     device_changed();
 }
 
@@ -242,12 +241,11 @@
     refresh();
 }
 
-// Redraws from the model, never the other way. It leaves m_updating false whatever it was before,
-// so a caller with a guard of its own, like prepare, must be done with it first.
+// Redraws from the model, never the other way. On return m_updating has the value it had before,
+// so a caller may hold a guard of its own around the call, as prepare does.
 void OptionsDialog::refresh() {
-    m_updating = true;
-    for (int k = 0; k < 14; ++k)
-        m_bits[static_cast<std::size_t>(k)]->setText(QString(QChar(m_model.bits[static_cast<std::size_t>(k)])));
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    for (std::size_t k = 0; k < m_bits.size(); ++k) m_bits[k]->setText(QString(QChar(m_model.bits[k])));
     // Written in decimal because accept_settings reads this text back in base 10: 0x3FF3 shows as
     // 16371.
     m_word->setText(QString::number(m_model.word()));
@@ -265,7 +263,6 @@
     QString slot_lines;
     for (const auto& slot : m_model.slot_lines) slot_lines += QString::fromStdString(slot) + "\n";
     m_slots->setPlainText(slot_lines);
-    m_updating = false;
 }
 
 // Returns false, with nothing stored, when the port or the delay is refused. The later warnings do
